When one of these NAV-armed flights fails, GoogleTest shows its table row as raw bytes. The figures printed for each flight, and the worst-by-action summary after each suite, label every row "seed 0", because these routes are chosen, not drawn. A bad figure in the summary therefore can't be traced to its row.

Please make a failing flight show its row in readable words: the name, the route's size, speed, altitude and wind, and what the crew does. The printed figures should carry a number for each row, with a list of the numbered rows after the summary. What is flown and what is checked must stay the same.

The flights here are rows of four tables, each row a struct built on `ChosenRoute`. None of the row types has a printer, so GoogleTest falls back to its generic output for an unknown type, which is the object's size and its bytes. For a struct that holds a `const char*` and a `std::vector`, most of those bytes are pointers and binary doubles. They tell a reader nothing about the route, and the pointer values can differ from one run to the next.

The second half of the problem is in `flyOnJudgedInLnav`, which hands its draw straight to `printFigures`. That base-class function prints the draw's seed and records it beside each worst figure, and the suite's teardown prints those seeds in brackets. A seed identifies a generated flight well, but `ActingCrewDraw` defaults its seed to 0 and the rows have none to give.

Take the far-off table flown as a whole. Both `BeforeAReversal` and `BesideALongStraight` print as seed 0 today, and the summary gives (0) for the worst distance whichever of them caused it. Zero is also what the summary holds when no figure rose above zero, so even "no row" and "some row" look alike.

For the first half I add a `PrintTo` overload for each row type, next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same anonymous namespace as the types. One overload on `ChosenRoute` would not do: GoogleTest's own `PrintTo` template matches a derived row exactly and would win over a conversion to the base. Three exact overloads avoid that, and a shared `printRoute` writes the part they have in common.

The common part is the name, the number of legs, the speed, the altitude and the wind. Each overload then adds what makes its table different: how far off and on which side the crew turns back, how far into the lead NAV is pressed, or when avionics master 1 blips. I print the leg count rather than every turn and length, because the name already leads to the row and the text should stay on one short line.

For the second half I want a label that fits the place where a seed is printed, which is an unsigned number. The row's position in the order flown does that without changing the shared base class. `numberedAsFlown` notes the row under its suite's name and returns a copy of the draw with that number as its seed. Numbers start at 1, which leaves 0 meaning that no row set the figure.

The numbering must not influence the flight. The draw passed to `setUp` keeps its default seed, and only the copy given to `printFigures` is numbered, after `flyReading` has returned. So I need not check whether anything in the setup reads the seed. `printFigures` is followed by the same `expectFigures` call and the same check that the lateral mode is LNAV.

The row's text comes from `value_param()` on the current test info, which is the string GoogleTest has already made from the parameter. The alternative is to pass the row, or its text, through each call of `flyOnJudgedInLnav`, which would change its signature and its callers for no gain. It also guarantees that the list and a failure message show the same words. The cost is that the helper works only in parameterized tests, because `value_param()` is null otherwise, so the comment on the helper says so.

A number is only useful with a key. `NavArmedCrewFlight` gets its own static `TearDownTestSuite`, which first calls the one in `ActingCrewFlight`, so the worst-by-action summary still appears, and then prints the numbered rows. GoogleTest takes this function by name from the fixture class, so the derived one hides the inherited one and the explicit call is essential.

With the new lines, `BesideALongStraight` flown second prints its figures as seed 2. The list after the summary has a line reading "2: BesideALongStraight, 3 legs, 251 kt at 19000 ft, wind 271/29, turned back 25 nm left of the path". If a check fails on that flight, GoogleTest gives the same text after `GetParam()`, in place of the bytes.

Order and selection need a little thought. With a filter or shuffled tests, a row's number is its place among the rows flown in that process, not its place in the table, which is why the list is printed every time. With repeated runs in one process both the base class's figures and my list are static and keep growing, so the numbers stay unique. A flight that stops on a fatal failure before its figures are printed takes no number, and its failure still shows the row.

An instantiation that flies nothing needs no special case. Its suite has no entry in `rowsFlown`, and with no test in it the teardown is never called, so no heading is printed. The map is keyed by suite name, so two instantiations of the same fixture keep separate lists, just as the base class keeps separate summaries for them.

The formatting relies on the default output of doubles to a stream, which gives six significant digits without trailing zeros. That suits the values used: 19000.0 becomes 19000, 16.3 stays 16.3 and 0.3 stays 0.3. I separate the parts with commas and avoid semicolons and line breaks, since a parameter's text may also end up in test listings that other tools split.

A small test should pin the texts, because a missing or misplaced overload would still compile and quietly bring the bytes back. It compares `testing::PrintToString` for rows of all three types, covering both sides of the path, a pressed share, and a short-leg row with and without a blip. It flies nothing, and its expected strings follow directly from the row values, so it depends on no behaviour of the avionics.

@@ -6,8 +6,11 @@
 #include "support/ActingCrew.h"
 #include "support/SweepDraws.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,20 @@
     double offNm;
 };
 
+// What every row's text begins with, on one line and without semicolons: test listings show it.
+void printRoute(const ChosenRoute& row, std::ostream& out) {
+    out << row.name << ", " << row.legs.size() << " legs, " << row.speed << " kt at "
+        << row.altitude << " ft, wind " << row.windFrom << "/" << row.windKnots;
+}
+
+// GoogleTest shows a test's parameter through the PrintTo of its very type: one for each kind of
+// row, as one for ChosenRoute would lose to GoogleTest's own template.
+void PrintTo(const FarOffRow& row, std::ostream* out) {
+    printRoute(row, *out);
+    *out << ", turned back " << row.offNm << " nm " << (row.side > 0.0 ? "right" : "left")
+         << " of the path";
+}
+
 ActingCrewDraw drawOfRow(const ChosenRoute& row) {
     ActingCrewDraw draw;
     draw.legs = row.legs;
@@ -41,13 +58,48 @@
     return draw;
 }
 
-// After the action the crew reads PROGRESS as every acting crew does; LNAV flies at the end.
+// The rows of each test suite whose figures were printed so far, as GoogleTest shows them, in the
+// order flown.
+std::map<std::string, std::vector<std::string>>& rowsFlown() {
+    static std::map<std::string, std::vector<std::string>> suites;
+    return suites;
+}
+
+// After the action the crew reads PROGRESS as every acting crew does; LNAV flies at the end. The
+// routes are chosen, not drawn: where the figures printed give a drawn flight's seed, they give
+// the row's number here, from 1 in the order flown.
 class NavArmedCrewFlight : public ActingCrewFlight {
+public:
+    // The table's worst figures by action, then the rows their numbers stand for.
+    static void TearDownTestSuite() {
+        ActingCrewFlight::TearDownTestSuite();
+        const auto suite = rowsFlown().find(suiteName());
+        if (suite == rowsFlown().end()) {
+            return;
+        }
+        std::printf("%s, rows by number:\n", suite->first.c_str());
+        unsigned number = 0;
+        for (const std::string& row : suite->second) {
+            ++number;
+            std::printf("  %u: %s\n", number, row.c_str());
+        }
+    }
+
 protected:
+    // Notes the row of the test under way, which must be a parameterized one, as flown; gives the
+    // draw back with the row's number for its seed. For printing only: the flight is flown on the
+    // draw as it was.
+    static ActingCrewDraw numberedAsFlown(ActingCrewDraw draw) {
+        std::vector<std::string>& rows = rowsFlown()[suiteName()];
+        rows.emplace_back(testing::UnitTest::GetInstance()->current_test_info()->value_param());
+        draw.seed = static_cast<unsigned>(rows.size());
+        return draw;
+    }
+
     void flyOnJudgedInLnav(const ActingCrewDraw& draw, double seconds) {
         read();
         flyReading(seconds);
-        printFigures(draw);
+        printFigures(numberedAsFlown(draw));
         expectFigures();
         EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
     }
@@ -90,6 +142,11 @@
     // How far into the drawn turn's lead, from its start to the fix, the crew presses NAV.
     double share;
 };
+
+void PrintTo(const InsideLeadRow& row, std::ostream* out) {
+    printRoute(row, *out);
+    *out << ", NAV pressed " << row.share << " of the way into the lead";
+}
 
 class NavInsideTurnLeadFlight : public NavArmedCrewFlight,
                                 public testing::WithParamInterface<InsideLeadRow> {};
@@ -170,6 +227,15 @@
     // Seconds flown on the leg after the reversal before avionics master 1 blips, if it does.
     std::optional<double> blipAfter;
 };
+
+void PrintTo(const ShortLegAfterAReversalRow& row, std::ostream* out) {
+    printRoute(row, *out);
+    if (row.blipAfter) {
+        *out << ", avionics master 1 blips after " << *row.blipAfter << " s";
+    } else {
+        *out << ", no power blip";
+    }
+}
 
 class ShortLegAfterAReversalFlight : public NavArmedCrewFlight,
                                      public testing::WithParamInterface<ShortLegAfterAReversalRow> {
@@ -232,5 +298,25 @@
                          testing::ValuesIn(kShortLegAfterAReversalRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed flight and the list of rows by number show the row in words, not as its bytes: the
+// route and what the crew does on it, for each kind of row.
+TEST(NavArmedRows, ArePrintedInWords) {
+    EXPECT_EQ(testing::PrintToString(kFarOffRows[0]),
+              "BeforeAReversal, 4 legs, 251 kt at 19000 ft, wind 271/29, "
+              "turned back 16.3 nm right of the path");
+    EXPECT_EQ(testing::PrintToString(kFarOffRows[1]),
+              "BesideALongStraight, 3 legs, 251 kt at 19000 ft, wind 271/29, "
+              "turned back 25 nm left of the path");
+    EXPECT_EQ(testing::PrintToString(insideLeadRow("RightAngleFast", -90.0, true, 0.3)),
+              "RightAngleFast, 3 legs, 300 kt at 33000 ft, wind 250/60, "
+              "NAV pressed 0.3 of the way into the lead");
+    EXPECT_EQ(testing::PrintToString(kShortLegAfterAReversalRows[0]),
+              "RightReversalThenThreeDegrees, 4 legs, 280 kt at 15000 ft, wind 0/0, "
+              "no power blip");
+    EXPECT_EQ(testing::PrintToString(kShortLegAfterAReversalRows[2]),
+              "PowerBlipAtTheLoopsStart, 4 legs, 280 kt at 15000 ft, wind 0/0, "
+              "avionics master 1 blips after 5 s");
+}
+
 } // namespace
 } // namespace tavi::test
